SessionRecorder leaves no log of a recording's start or end. When a recording turns out short, lacks its analyzer description, or ends with rows that never reached the server, there is nothing to diagnose it from. We want the start settings and the final outcome logged under a Qt logging category, `qv.recorder`. It should be quiet by default, with no password in the output and recording behaviour unchanged.

`start()` settles the target name, resets `finalSweeps_` and `finalBytes_`, and moves the options into a new `RecordingWriter`. None of those values is written to a log. `stop()` calls `finish()`, keeps the sweep and byte counts, hands the writer to `deleteLater()` and clears `targetName_`. The rest of the final `RecordingStatus` goes with the writer, including `waiting`, the number of spooled rows that are not yet on the server. `statusText()` is empty while no recording is going on, so after a stop nobody can ask for that number.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on in the field without a rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so a normal run prints nothing new. That matters because the headless program probably writes its own reports to stderr, and extra text there could disturb whoever reads it. Setting `QT_LOGGING_RULES="qv.recorder.info=true"` turns the messages on. Extending `statusText()` instead would change what the window shows, and it still could not describe a recording that has ended.

Position matters in both functions. The start message has to come before `std::move(options)`, since the interval, the size limit and the spool path are read from `options`. The stop messages have to come after `finish()`, when the handed-over rows are committed, and before `targetName_.clear()`. For the target I log `targetName_`, which comes from `displayName()` and leaves out the password; I never log the target's fields one by one. The spool path is logged only for a Postgres target, because a file recording has no use for one.

Take a file recording with `targetName_` "run.sqlite", station "bench", port "/dev/ttyACM0", no analyzer answer yet, and zero for both the interval and the size limit. Today its start logs nothing. With the category on, it logs "recording to run.sqlite, station bench, port /dev/ttyACM0, analyzer not identified yet, interval 0 ms, file limit 0 bytes". Now take a server recording that stops with 120 sweeps and 7 rows waiting. Today only the 120 and the byte count survive. The new code also logs "7 rows not yet on the server, kept in" followed by the spool file. With `waiting` at 0 that message is left out.

The stop message says "failed" instead of "stopped" when `writer_->failed()` is true. The writer probably sets that flag before it emits `failedWith`, but this still has to be checked. The reason itself is not repeated, because the recorder's `failed` signal already carries it. If `analyzerDescribed_` is still false at the end, a separate message says that no analyzer description was kept. A test can install a message handler, enable the category, and check that one start and one stop message appear with the right target and sweep count. It should also check that a password in the target never appears, and that nothing is logged under the default rules.

@@ -8,10 +8,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace QV {
 
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="qv.recorder.info=true".
+Q_LOGGING_CATEGORY(recorderLog, "qv.recorder", QtWarningMsg)
 
 // A station name as part of a file name: letters, digits, '-' and '_' only.
 QString FileSafe(const QString &station)
@@ -66,6 +70,14 @@
     targetName_ = options.target.displayName();
     finalSweeps_ = 0;
     finalBytes_ = 0;
+    // Before the options move to the writer; the target's name is the one without a password.
+    qCInfo(recorderLog).noquote().nospace()
+        << "recording to " << targetName_ << ", station " << station_ << ", port "
+        << options.description.portName << ", analyzer "
+        << (analyzerDescribed_ ? "identified" : "not identified yet") << ", interval " << options.intervalMs
+        << " ms, file limit " << options.maxFileBytes << " bytes";
+    if (options.target.backend == RecordingBackend::Postgres)
+        qCInfo(recorderLog).noquote().nospace() << "spool of the server's rows: " << options.spoolPath;
     writer_ = std::make_unique<RecordingWriter>(std::move(options));
     connect(writer_.get(), &RecordingWriter::statusChanged, this, &SessionRecorder::changed);
     connect(writer_.get(), &RecordingWriter::serverChanged, this, &SessionRecorder::serverChanged);
@@ -83,8 +95,19 @@
     if (!writer_)
         return;
     writer_->finish();
-    finalSweeps_ = writer_->status().sweeps;
-    finalBytes_ = writer_->status().bytes;
+    const RecordingStatus &status = writer_->status();
+    finalSweeps_ = status.sweeps;
+    finalBytes_ = status.bytes;
+    // The rest of the status goes with the writer, so it is logged now.
+    qCInfo(recorderLog).noquote().nospace()
+        << "recording to " << targetName_ << (writer_->failed() ? " failed" : " stopped") << " after "
+        << finalSweeps_ << " sweeps, " << finalBytes_ << " bytes, last file " << status.file;
+    if (!analyzerDescribed_)
+        qCInfo(recorderLog) << "no analyzer description was kept: the analyzer was not identified";
+    if (status.waiting > 0) {
+        qCInfo(recorderLog).noquote().nospace()
+            << status.waiting << " rows not yet on the server, kept in " << status.file;
+    }
     // Deleted later: stop() may run inside one of the writer's own signals.
     writer_.release()->deleteLater();
     targetName_.clear();
